When the weapon and magic graphic dialog opens, it picks the canvas shape for a weapon or a spell through several separate conditions: the tile order, the cell count, the columns, the tile count and the rectangle. These values must agree with one another, yet only comments say so, and a wrong number compiles and shows up as a damaged picture. Please have each kind's canvas shape described in one place, and let the build fail when that description, or the swatch and cursor strips shown as one area, contradicts itself. What the dialog shows, checks and saves must stay as it is.

OnInitDialog decides the shape of the canvas piece by piece. It asks whether the graphic is a weapon when it fills m_arrangement, again when it cuts the arrangement span to 4 or 8 cells, again for m_canvas.columns and again for m_canvas.arrangementRect. The tile count comes from TileCount(), which makes the same decision once more from isWeapon.

Those five values are not independent. The span must hold columns times rows cells, the tile numbers in it must lie below tileCount, and the rectangle must offer 16 by 16 pixels for each cell. The present code knows this, because a comment says that the number of cells must match columns times rows, but nothing enforces the rule.

The values are correct today, so there is no wrong picture to repair. The weakness is in what happens when somebody touches one of them. If the spell's columns became 3 while the other lines stayed, the file would still compile, and 8 cells would be laid out on a 3 by 2 grid inside a rectangle that is 64 pixels wide. The mistake would only surface when someone opens a spell.

I therefore want one description for each kind of graphic, a GraphicLayout that holds the cells, the columns, the rows and the rectangle. The cell count and the number of ROM bytes are computed from columns and rows instead of being written a second time. Both layouts are constexpr, which means that the compiler can check them before any dialog exists.

The check is IsConsistent. It requires that the first CellCount() cells show every tile from 0 to CellCount() - 1 exactly once, that the remaining cells are EmptyCell, and that the rectangle measures 16 pixels per column and per row. Requiring each tile once is deliberate: a tile missing from the arrangement could not be selected there, although it would still be decoded and written back with the others.

The spell layout shows how this works. Its cells are 0 1 4 5 above 2 3 6 7, with 4 columns and 2 rows, so CellCount() is 8 and all eight numbers are found once. The rectangle runs from x 20 to 84 and from y 25 to 57, which is 64 by 32 pixels, or exactly 4 by 2 cells. With the mistaken 3 columns, CellCount() would be 6, the cell at position 6 would hold tile 6 instead of EmptyCell, and the static_assert would stop the build.

An alternative is to keep the conditions and test the finished canvas at run time, throwing inside the try block of OnInitDialog. I reject that because these values are constants of the program and do not depend on the project or on user input. A run-time check would tell the user about a programmer's mistake, and only for the kind of graphic that happens to be opened.

Moving the layout into the class declaration would also be possible, but nothing outside this dialog needs it. Other code sets the inputs and uses the public constants and TileCount(), so I leave all of those alone and let the layouts refer to kWeaponArrangement and kSpellArrangement. That way the rectangles keep a single definition.

TileCount() still exists beside the layouts and must give the same number. It is not a constant expression, so a static_assert cannot call it. Instead I assert that a weapon takes 64 bytes and a spell 128, which fixes the layouts at 4 and 8 tiles. The same two assertions replace the arithmetic that the old comment asks the reader to do, namely one index step of GraphicOffset for a weapon and two for a spell.

The range check has to keep its place and its argument. For a spell with graphicIndex 3, the offset lies 192 bytes into the area and the present line asks for 16 * 8, which is 128 bytes. The new line passes layout.RomBytes(), which is 16 times CellCount() and again 128. For a weapon both forms give 64. The choice of the layout moves ahead of the check, but it only reads isWeapon, so it cannot fail and the order of the possible errors does not change.

One detail needs care when the fields are filled. The canvas holds a mutable span of the arrangement, so it must not point into a constant table. DescribeCanvas therefore copies the cells into the dialog's own m_arrangement and takes the span from that array, which lives as long as the dialog does. For a weapon the copy still contains all eight entries, with EmptyCell in the last four, and the span still covers only the first 4.

The name of that helper matters as well. The dialog base class already has a private member called ApplyLayout, and inside OnInitDialog an unqualified call would find that member before a free function. DescribeCanvas avoids the clash and matches the wording of the comment at the top of the file.

The area passed to m_picture.Attach rests on a similar unwritten condition. It joins the swatches and the cursor strip into one rectangle, which is right only while the swatches end where the strip begins and both have the same left and right edges. Today both run from x 20 to 68 and meet at y 96. I turn the comment that says so into a static_assert right above the call, while the call itself keeps its arguments.

A test should open the dialog once for each kind and compare the canvas with literal values. A weapon gives 4 cells, 2 columns, 2 rows, a tileCount of 4 and the rectangle 20, 25, 52, 57, and a spell gives 8 cells, 4 columns, 2 rows, a tileCount of 8 and the rectangle 20, 25, 84, 57. It should also compare tileCount with TileCount() for both kinds, because that agreement is the one that the compiler checks only indirectly. A range case is useful too: a spell whose first 64 bytes fit in the image but whose last 64 do not must still be refused.

@@ -3,7 +3,8 @@
  * project's ROM image. OnInitDialog reads the offsets, checks the request, describes the canvas
  * and decodes the tiles; drawing, bitmap import and export, and StoreValues then work on that same
  * m_canvas. The public inputs must be set before the dialog opens, because the palette, the tile
- * count and the ROM offset are derived from them.
+ * count and the ROM offset are derived from them. What differs between the canvas of a weapon and
+ * that of a spell stands in the two layouts below, which are checked when the file is compiled.
  */
 #include "editors/maps/WepMagGraphic.h"
 
@@ -18,14 +19,84 @@
 #include "res/shared_resids.h"
 #include "ui/ui_helpers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
+// The shape of one kind of graphic on the canvas and in the ROM image.
+struct GraphicLayout {
+    static constexpr int TileBytes = 16;  // a tile in the ROM image
+    static constexpr int CellPixels = 16; // the width and the height of a cell
+
+    // The tile of each cell, row by row; the entries after columns x rows are EmptyCell.
+    std::array<std::uint8_t, 8> cells;
+    std::uint8_t columns;
+    std::uint8_t rows;
+    Gfx::Rect rect;
+
+    // Every cell shows a tile of its own, so this is the number of tiles too.
+    constexpr std::size_t CellCount() const { return std::size_t{columns} * rows; }
+    constexpr std::int64_t RomBytes() const { return TileBytes * static_cast<std::int64_t>(CellCount()); }
+};
+
+constexpr GraphicLayout kWeaponLayout{
+    {0, 1, 2, 3, EmptyCell, EmptyCell, EmptyCell, EmptyCell}, 2, 2, CWepMagGraphic::kWeaponArrangement};
+// Tiles 0 to 3 form the left frame and 4 to 7 the right one.
+constexpr GraphicLayout kSpellLayout{{0, 1, 4, 5, 2, 3, 6, 7}, 4, 2, CWepMagGraphic::kSpellArrangement};
+
+// Whether the first CellCount() cells show each tile below CellCount() once, the other cells are
+// empty and the rectangle has exactly the size of the cells.
+constexpr bool IsConsistent(const GraphicLayout& layout)
+{
+    const std::size_t count = layout.CellCount();
+    std::array<bool, 8> shown{};
+    if (count > shown.size())
+        return false;
+    for (std::size_t cell = 0; cell < layout.cells.size(); ++cell) {
+        const std::uint8_t tile = layout.cells[cell];
+        if (cell >= count) {
+            if (tile != EmptyCell)
+                return false;
+            continue;
+        }
+        if (tile >= count || shown[tile])
+            return false;
+        shown[tile] = true;
+    }
+    return layout.rect.right - layout.rect.left == GraphicLayout::CellPixels * layout.columns &&
+           layout.rect.bottom - layout.rect.top == GraphicLayout::CellPixels * layout.rows;
+}
+
+static_assert(IsConsistent(kWeaponLayout), "The weapon layout contradicts itself.");
+static_assert(IsConsistent(kSpellLayout), "The spell layout contradicts itself.");
+// GraphicOffset counts in steps of 64 bytes.
+static_assert(kWeaponLayout.RomBytes() == 64, "A weapon takes one index step.");
+static_assert(kSpellLayout.RomBytes() == 128, "A spell takes two index steps.");
+
 bool SupportsRomImage(const CVarnholdProject& project)
 {
     return project.ProjectTypeId == ProjectType::Rom || project.ProjectTypeId == ProjectType::Asm;
+}
+
+const GraphicLayout& GraphicLayoutOf(bool weapon)
+{
+    return weapon ? kWeaponLayout : kSpellLayout;
+}
+
+// Sets the canvas fields that follow from the layout. The canvas keeps a view of cells, which has
+// to outlive it.
+void DescribeCanvas(const GraphicLayout& layout, std::array<std::uint8_t, 8>& cells, sTileCanvas& canvas)
+{
+    cells = layout.cells;
+    canvas.arrangement = std::span(cells).first(layout.CellCount());
+    canvas.columns = layout.columns;
+    canvas.rows = layout.rows;
+    canvas.tileCount = static_cast<std::int16_t>(layout.CellCount());
+    canvas.arrangementRect = layout.rect;
 }
 
 } // namespace
@@ -69,27 +140,17 @@
         // The callers pass "list item - 1" in eight bits: their "none" item arrives as 255.
         if (graphicIndex == kNoGraphic)
             throw std::runtime_error("No graphic is selected.");
-        // A tile takes 16 bytes, so a weapon needs 64 and a spell 128, which spans two index steps
-        // of GraphicOffset. Index 3 starts 192 bytes into the area.
-        m_proj->CheckRomRange(GraphicOffset(), 16 * TileCount());
         const bool weapon = isWeapon != 0;
+        const GraphicLayout& layout = GraphicLayoutOf(weapon);
+        // Index 3 starts 192 bytes into the area, for a weapon and for a spell alike.
+        m_proj->CheckRomRange(GraphicOffset(), layout.RomBytes());
         Get<Gui::Control>(IDC_MAGIC).ShowWindow(weapon ? SW_HIDE : SW_SHOW);
         Get<Gui::Control>(IDC_WEAPON).ShowWindow(weapon ? SW_SHOW : SW_HIDE);
         m_palette = GraphicPalette(colorByte, weapon);
-        // With four columns a spell shows tiles 0 1 4 5 above 2 3 6 7, so tiles 0 to 3 form the
-        // left frame and 4 to 7 the right one.
-        m_arrangement = weapon ? std::array<std::uint8_t, 8>{0, 1, 2, 3, EmptyCell, EmptyCell, EmptyCell, EmptyCell}
-                               : std::array<std::uint8_t, 8>{0, 1, 4, 5, 2, 3, 6, 7};
+        DescribeCanvas(layout, m_arrangement, m_canvas);
         m_canvas.pixels = m_pixels;
-        // The number of cells must match columns times rows below: 2 x 2 for a weapon, 4 x 2 for a
-        // spell.
-        m_canvas.arrangement = std::span(m_arrangement).first(weapon ? 4 : 8);
         m_canvas.cellPalettes = {};
         m_canvas.colorCount = 4;
-        m_canvas.columns = weapon ? 2 : 4;
-        m_canvas.rows = 2;
-        m_canvas.tileCount = static_cast<std::int16_t>(TileCount());
-        m_canvas.arrangementRect = weapon ? kWeaponArrangement : kSpellArrangement;
         m_canvas.editRect = kEditGrid;
         m_canvas.swatchRect = kSwatches;
         m_canvas.cursorRect = kCursor;
@@ -104,8 +165,10 @@
     } catch (...) {
         return Ui::AbortDialog(*this, "An unexpected exception prevented game data from loading.");
     }
-    // The swatches end at y 96, where the cursor strip starts, and both have the same left and
-    // right edges, so one area from 80 to 112 covers them.
+    // One area covers the swatches and the cursor strip below them.
+    static_assert(kSwatches.bottom == kCursor.top && kSwatches.left == kCursor.left &&
+                      kSwatches.right == kCursor.right,
+                  "The swatches and the cursor strip do not form one rectangle.");
     m_picture.Attach(*this, {m_canvas.arrangementRect,
                              m_canvas.editRect,
                              {kSwatches.left, kSwatches.top, kSwatches.right, kCursor.bottom}});
